A captured window image does not show child windows the way the windows themselves would appear. A nested child that is larger than its parent, or scrolled partly out of it, is drawn past the parent's edges and covers neighbouring content. A toolkit child with a transparent background wipes out what lies beneath it instead of letting it show through. Each child should stay within the visible part of its parents and be blended by its alpha, so that screenshots and pixel checks can be trusted. Opaque children that fit their parents, and owned popups, must look as they do now.

ComposeChildren walks the child tree with an origin and an image, and those two are all it knows about where a child may appear. For each child it computes x and y from the origin and the record's rectangle, copies pixels in a double loop, and calls itself with x and y as the new origin. The parent's size is not passed down, so a grandchild has no way to respect it.

The limits in the copy loop confirm this. The width w is the smaller of own.width and cw, h is the smaller of own.height and ch, and the remaining conditions compare against 0, image.width and image.height. These keep a picture inside its own window rectangle and inside the whole image. Nothing compares against the rectangle of the window that contains the child.

Take an image 200 wide and 100 high. A child occupies columns 10 to 59 and rows 10 to 59, and it has a child of its own at (0, 0) that is 100 wide and 20 high, with a picture of that size. Today x is 10 and w is 100, so columns 10 to 109 are written, which is 50 columns beyond the parent's right edge. Whatever was drawn there before is lost.

A scrolled grandchild shows the same fault at the other edge. With a rectangle top of -30 inside that child, y is -20, so the loop starts at source row 20 and lands on image row 0. The parent only begins at image row 10, so ten rows appear above it. The correct first row is source row 30, on image row 10.

The second fault is the assignment itself. The loop stores the child's pixel in image.argb without looking at its alpha. GL pixels are made opaque, so for them a plain store is right. A toolkit raster is different: a layout with "bktrans" clears to transparent precisely so that what is underneath shows where the window is composed over another. If such a child has 0x00000000 over a white 0xFFFFFFFF, the image ends up with 0x00000000, and the white is gone.

ComposeOwnedWindows already has the right arithmetic for this, because it blends a popup with the premultiplied "over" formula. It keeps that formula inside its own double loop, with the same index expressions as the child loop. I do not want a third variant, so I move the formula into BlendOver and the loop into DrawOver, and let both walks use them. Popup results do not change, since the formula and its rounding are carried over as they are.

BlendOver returns the source directly when its alpha is 255. This is only a shortcut: with keep at 0 the destination term is (0 + 127) / 255, which is 0 in integer division, so the long way gives the source as well. It also means that an opaque child is still effectively a copy. For a pixel of alpha 0 and no colour, keep is 255 and each channel becomes (d * 255 + 127) / 255, which is d again.

With the half-transparent pixel 0x80400000 over 0xFFFFFFFF, the present child loop stores 0x80400000. With BlendOver, alpha becomes 128 + 127 = 255, red becomes 64 + 127 = 191, and green and blue become 127, so the image holds 0xFFBF7F7F. That is the colour one expects from a half-transparent red on white, and the image stays opaque there.

For the clipping I pass a rectangle in image coordinates down the recursion. At each child I intersect it with the child's own rectangle, use the result for the child's picture, and hand the same result on to its children. An ancestor's limit therefore holds at any depth. Passing only the direct parent's rectangle would be simpler, but then a great-grandchild could still escape the grandparent when the parent itself sticks out.

In the first example, visible for the grandchild runs from column 10 up to but not including column 60, so 50 columns are written and the neighbour survives. In the scrolled one, visible starts at row 10 and DrawOver reads source row 10 - (-20) = 30. The intersection also covers what min(own.width, cw) does today, because visible lies inside the window rectangle and DrawOver intersects it with the picture's size. A picture left from a larger size is therefore still cut at its window.

The walk starts with the image's full area as the clip, from both CaptureWindowImage and ComposeChildSurfaces. Each later clip is an intersection with that one, so DrawOver can rely on the clip lying inside the image and needs no separate bounds check. ComposeOwnedWindows passes the same full area, because an owned popup is not confined by its owner's client area, only by the picture that is being made.

Empty areas need some care. When two rectangles lie apart, their intersection has left at or past right, or top at or past bottom, and further intersections keep it that way because the left edge only grows and the right edge only shrinks. DrawOver returns before it forms any pointer into the pixels, which also handles the 0 by 0 picture of a child without readable pixels. I do not skip a child whose visible area is empty: the walk probably also paints pending toolkit children on the way, and dropping that side effect would be a separate decision.

The function signatures that callers use stay the same, and so does the threading rule of ComposeChildSurfaces, since the new helpers touch only the rectangles and images handed to them. Tests of the program compare exact values such as 0xFFE0E0E0 through Pixel, and those hold for opaque content that fits its parents. Two comments need to follow the behaviour: the file's overview, which says that children are copied, and the remark about the copy loops for a child without pixels.

A test should pin down a grandchild that extends beyond its parent on the right, and one with a negative top, checking a pixel just inside and one just outside the parent's edge. A third case should nest one level deeper, so that a limit taken only from the direct parent would fail. For blending, a toolkit child with a transparent background over a coloured parent should show the parent's colour where its controls draw nothing. An opaque child at the same place should still give its own colour exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture of a window in memory from the toolkit raster and the pixels of its child
  * windows. CaptureWindowImage paints if it may, copies the raster, then has ComposeChildren walk
- * down the child tree and copy each visible child over it. ComposeOwnedWindows captures each owned
+ * down the child tree and blend each visible child over it, confined to the part of its parents
+ * that is seen. ComposeOwnedWindows captures each owned
  * popup the same way and blends it on top, so it needs an image that is already filled. Pixels
  * stay premultiplied throughout; only Pixel converts them to straight colour.
  */
@@ -32,8 +33,54 @@
 
 namespace {
 
-// Draws a child's shown GL pixels (RGBA, top row first) at an offset, then its own children.
-void ComposeChildren(HWND parent, int originX, int originY, TWindowImage& image, bool toolkitChildren) {
+// The whole image as a rectangle, the widest clip a picture can be drawn with.
+RECT ImageArea(const TWindowImage& image) {
+    return RECT{0, 0, image.width, image.height};
+}
+
+// The part that both rectangles cover. Where they lie apart, left reaches or passes right (or top
+// bottom), and a further intersection keeps it that way.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Premultiplied "over": the source plus what its alpha leaves of the destination.
+std::uint32_t BlendOver(std::uint32_t src, std::uint32_t dst) {
+    // Half-transparent example: source alpha 128 with channel 64 over 255 keeps 127, so the
+    // channel becomes 64 + (255 * 127 + 127) / 255 = 191. The loop treats alpha like the colours.
+    const std::uint32_t keep = 255 - (src >> 24);
+    if (keep == 0)
+        return src;
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t channel = ((src >> shift) & 0xFF) + (((dst >> shift) & 0xFF) * keep + 127) / 255;
+        out |= std::min<std::uint32_t>(channel, 255) << shift;
+    }
+    return out;
+}
+
+// Blends the source over the image with its top left pixel at (x, y), which may lie outside.
+// Only pixels inside clip change; clip is in image coordinates and must not reach past the image.
+void DrawOver(const TWindowImage& source, int x, int y, const RECT& clip, TWindowImage& image) {
+    const RECT area = Intersection(clip, RECT{x, y, x + source.width, y + source.height});
+    if (area.left >= area.right || area.top >= area.bottom)
+        return;
+    for (LONG row = area.top; row < area.bottom; ++row) {
+        // With y = -10 and a clip from row 0 on, the first source row read is 10.
+        const std::uint32_t* from = &source.argb[static_cast<size_t>(row - y) * static_cast<size_t>(source.width) +
+                                                 static_cast<size_t>(area.left - x)];
+        std::uint32_t* to = &image.argb[static_cast<size_t>(row) * static_cast<size_t>(image.width) +
+                                        static_cast<size_t>(area.left)];
+        for (LONG col = area.left; col < area.right; ++col, ++from, ++to)
+            *to = BlendOver(*from, *to);
+    }
+}
+
+// Draws each visible child's pixels at its place, then its own children. The origin is the
+// parent's top left corner and clip the part of the parent that is seen, both in image coordinates.
+void ComposeChildren(HWND parent, int originX, int originY, const RECT& clip, TWindowImage& image,
+                     bool toolkitChildren) {
     // The list comes in ascending handle order, so where siblings overlap the later created one is
     // drawn on top.
     for (HWND child : CWindowTable::Children(parent)) {
@@ -43,7 +90,9 @@
         if (!record || !(record->style & WS_CHILD) || !(record->style & WS_VISIBLE))
             continue;
         const int x = originX + record->rect.left, y = originY + record->rect.top;
-        const int cw = record->rect.right - record->rect.left, ch = record->rect.bottom - record->rect.top;
+        const RECT place{x, y, originX + record->rect.right, originY + record->rect.bottom};
+        // Carries the limits of every window above, so a deeper child cannot leave any of them.
+        const RECT visible = Intersection(clip, place);
         TWindowImage own;
         // Without toolkitChildren the paint managers are left alone, so nothing is painted here
         // and the walk can run on any thread.
@@ -55,7 +104,7 @@
         } else {
             std::vector<std::uint8_t> rgba;
             int w = 0, h = 0;
-            // When no pixels can be read, own stays 0 by 0 and the copy loops do nothing, but the
+            // When no pixels can be read, own stays 0 by 0 and DrawOver draws nothing, but the
             // child's own children are still visited.
             if (ReadWindowPixels(child, w, h, rgba) && w > 0 && h > 0) {
                 own.width = w;
@@ -70,17 +119,10 @@
                 }
             }
         }
-        // The smaller of picture and window rectangle counts, so a picture left from a larger size
-        // does not spill over its neighbours.
-        const int w = std::min(own.width, cw), h = std::min(own.height, ch);
-        // Starts past the part that lies above the image: with y = -10 the first row copied is 10,
-        // which lands on image row 0. Columns work alike.
-        for (int row = std::max(0, -y); row < h && y + row < image.height; ++row)
-            for (int col = std::max(0, -x); col < w && x + col < image.width; ++col)
-                image.argb[static_cast<size_t>(y + row) * static_cast<size_t>(image.width) +
-                           static_cast<size_t>(x + col)] =
-                    own.argb[static_cast<size_t>(row) * static_cast<size_t>(own.width) + static_cast<size_t>(col)];
-        ComposeChildren(child, x, y, image, toolkitChildren);
+        // visible lies inside the window rectangle, so a picture left from a larger size does not
+        // spill over its neighbours.
+        DrawOver(own, x, y, visible, image);
+        ComposeChildren(child, x, y, visible, image, toolkitChildren);
     }
 }
 
@@ -100,7 +142,7 @@
     manager->GetRaster()->CopyTo(image);
     if (!image)
         return false;
-    ComposeChildren(window, 0, 0, image, record->thread == std::this_thread::get_id());
+    ComposeChildren(window, 0, 0, ImageArea(image), image, record->thread == std::this_thread::get_id());
     return true;
 }
 
@@ -120,30 +162,13 @@
         // Both rectangles are in screen coordinates, so their difference is the popup's place
         // within the owner's image.
         const int x = record->rect.left - ownerRect.left, y = record->rect.top - ownerRect.top;
-        for (int row = std::max(0, -y); row < own.height && y + row < image.height; ++row)
-            for (int col = std::max(0, -x); col < own.width && x + col < image.width; ++col) {
-                // Premultiplied "over": the source plus what its alpha leaves of the destination.
-                const std::uint32_t src =
-                    own.argb[static_cast<size_t>(row) * static_cast<size_t>(own.width) + static_cast<size_t>(col)];
-                std::uint32_t& dst = image.argb[static_cast<size_t>(y + row) * static_cast<size_t>(image.width) +
-                                                static_cast<size_t>(x + col)];
-                // Half-transparent example: source alpha 128 with channel 64 over 255 keeps 127,
-                // so the channel becomes 64 + (255 * 127 + 127) / 255 = 191. The loop treats alpha
-                // like the colours.
-                const std::uint32_t keep = 255 - (src >> 24);
-                std::uint32_t out = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const std::uint32_t channel =
-                        ((src >> shift) & 0xFF) + (((dst >> shift) & 0xFF) * keep + 127) / 255;
-                    out |= std::min<std::uint32_t>(channel, 255) << shift;
-                }
-                dst = out;
-            }
+        // A popup is not confined to its owner's children area, only to the picture itself.
+        DrawOver(own, x, y, ImageArea(image), image);
     }
 }
 
 void ardenix::ComposeChildSurfaces(HWND window, TWindowImage& image) {
-    ComposeChildren(window, 0, 0, image, false);
+    ComposeChildren(window, 0, 0, ImageArea(image), image, false);
 }
 
 bool ardenix::WriteWindowImagePng(const TWindowImage& image, const std::string& path) {
